The direct tests of the save transaction cover a data file that another program rewrites, deletes, creates or corrupts halfway through a save. They do not cover a program that writes a new file beside it and renames that over the data file, as many editors do. Please cover that for creating, editing and deleting an investment, and for creating one when the data file did not exist at first. The tests should also confirm that the saved file takes the replacement's permissions, and that the newest kept version holds the replacement's content, since undo depends on it.

The `NoMeio` enum lists what can happen to the data file during the first attempt to save, and `mexer` carries it out. For `mudado` and `criado` it calls `gravar_arquivo(caminho, OUTRO)`, which writes straight to the final path. When the file already exists, that most likely rewrites the same inode, so the name still leads to the same file with different content. No value of the enum puts a different file under the name.

A different file under the name is what many programs leave behind when they save, because they write a neighbour and rename it over the target. It matters here because the transaction keeps the original open while it works: after the rename, its descriptor refers to a file that no longer has the name. `Identidade` carries a volume and a file number to tell such files apart, and `mesma_versao` is documented as comparing the file as well as its size and dates. The in-place cases put pressure on the size and dates, but not on the file number.

I add a `trocado` value to the enum and a matching branch in `mexer`. The branch writes `OUTRO` to `caminho + ".novo"`, gives it a known mode and renames it over `caminho`. The neighbour sits in the same directory, so the rename stays on one filesystem and leaves no extra name behind. The value goes at the end of the enum because the trace of the table test prints the enum as an integer, and the numbers of the existing cases should keep their meaning.

Another way would be to make `mudado` rename instead of writing in place. That would lose the in-place case, which is a different situation and worth keeping. A standalone test with its own lambda, like those that build a `Mudanca` by hand, would also work, but `montar` already runs `mexer` once for each kind of change. The new value therefore reaches creating, editing and deleting without any change to `montar`.

Take the edit of investment 2. With `mudado`, the table expects ids 1, 2 and 9, with investment 2 renamed to "editado", because the second attempt reads what the other program wrote. With `trocado` the expected text is identical: `OUTRO` holds ids 1, 2 and 9, and the edit applies to the record with id 2. If the transaction trusted its open descriptor and missed the rename, the result would carry the record of the old file in place of id 9, and the row would fail. Today no row can show that mistake.

Creation gets two rows. When the file exists, the new record must follow the largest id in `OUTRO`, which is 9, so it gets id 10, and that is what `criado_em_outro` stands for. When the file does not exist at first, the rename simply occupies the free name. The save must then refuse to overwrite it and start again, just as it does for `criado`, and the expected content is the same.

Content is only part of what a replacement brings. `dar_dono_e_modo` is documented as giving the new file the mode of the original, and after a restart the original is the replacement. I start from a file with mode 0600 and let the replacement carry 0640. A save that kept the mode read on the first attempt would end at 0600, and so would one that left the temporary as private as it was created. Only the mode of the second file gives 0640. Setting both modes with `chmod` keeps the check independent of the umask of whoever runs the tests.

The kept version is the other half. Each save that changes the list keeps the content it replaces, and here that content is `OUTRO`, not the list read first. I check only the newest version: the first attempt may or may not leave one of its own, and the order of the versions is what undo relies on. This test uses `arquivo()` rather than `dados.json`, because `versoes_guardadas` looks for the versions of `investimentos.json`.

I also count the calls to `recomecar`, which is documented as being called before each attempt. `montar` does not set it, so the test can do so without disturbing anything. The file is replaced once, so the count should be 2: one attempt that meets the rename and one that accepts the result. A count of 1 would mean that the replacement went unnoticed, and a larger one would mean pointless restarts.

The new test skips under Wine, like its neighbours, since it relies on POSIX modes and calls this build's transaction directly. It recreates the directory for each kind of change, so versions from one round cannot satisfy the check of the next. The opening comment lists the situations covered, so it has to mention the replaced file as well. Nothing in the existing rows needs to change, and their checks stay as strict as they are.

@@ -1,9 +1,9 @@
 // A transação de gravação chamada direto, dentro do processo, num diretório
 // temporário: cada tipo de mudança com o arquivo como foi lido, mudado por
 // fora no meio da gravação (uma vez: a tentativa seguinte o aceita), mudado
-// só no conteúdo com a mesma data e o mesmo tamanho, apagado, criado e
-// estragado no meio; e cada passo que pede algo ao sistema falhando, pela
-// tabela do sistema da gravação.
+// só no conteúdo com a mesma data e o mesmo tamanho, apagado, criado,
+// estragado e trocado por outro arquivo no meio; e cada passo que pede algo
+// ao sistema falhando, pela tabela do sistema da gravação.
 #include "app_arquivo.h"
 #include "app_json.h"
 #include "app_sistema.h"
@@ -30,13 +30,25 @@
     R"([{"id": 1, "nome": "a", "valor": 10}, {"id": 2, "nome": "b", "valor": 20}, {"id": 9, "nome": "x", "valor": 90}])";
 
 // O que acontece ao arquivo no meio da primeira tentativa de gravar.
-enum class NoMeio { nada, mudado, mudado_mesma_data, apagado, criado, estragado };
+enum class NoMeio { nada, mudado, mudado_mesma_data, apagado, criado, estragado, trocado };
+
+// O modo do arquivo que toma o lugar do de dados em NoMeio::trocado.
+constexpr mode_t MODO_DO_TROCADO = 0640;
 
 void mexer(NoMeio como, const std::string& caminho) {
   switch (como) {
     case NoMeio::nada: break;
     case NoMeio::mudado:
     case NoMeio::criado: gravar_arquivo(caminho, OUTRO); break;
+    case NoMeio::trocado: {
+      // Como um editor que grava ao lado e renomeia por cima: o nome passa a
+      // ser de outro arquivo, com o modo dele.
+      const std::string ao_lado = caminho + ".novo";
+      gravar_arquivo(ao_lado, OUTRO);
+      exigir(chmod(ao_lado.c_str(), MODO_DO_TROCADO) == 0, "dar o modo de " + ao_lado);
+      std::filesystem::rename(ao_lado, caminho);
+      break;
+    }
     case NoMeio::mudado_mesma_data: {
       // Só a data de mudança (ctime) denuncia: tamanho e mtime voltam iguais.
       struct stat antes;
@@ -101,12 +113,16 @@
       {"criar", true, NoMeio::mudado_mesma_data, Gravacao::gravada, criado_em_outro, ""},
       {"criar", true, NoMeio::apagado, Gravacao::gravada, R"([{"id": 1, "nome": "novo", "valor": 7}])", ""},
       {"criar", false, NoMeio::criado, Gravacao::gravada, criado_em_outro, ""},
+      {"criar", true, NoMeio::trocado, Gravacao::gravada, criado_em_outro, ""},
+      {"criar", false, NoMeio::trocado, Gravacao::gravada, criado_em_outro, ""},
       {"criar", true, NoMeio::estragado, Gravacao::erro, estragado, falta_nome},
       {"editar", true, NoMeio::nada, Gravacao::gravada,
        R"([{"id": 1, "nome": "a", "valor": 10}, {"id": 2, "nome": "editado", "valor": 20}, {"id": 3, "nome": "c", "valor": 30}])", ""},
       {"editar", true, NoMeio::mudado, Gravacao::gravada,
        R"([{"id": 1, "nome": "a", "valor": 10}, {"id": 2, "nome": "editado", "valor": 20}, {"id": 9, "nome": "x", "valor": 90}])", ""},
       {"editar", true, NoMeio::mudado_mesma_data, Gravacao::gravada,
+       R"([{"id": 1, "nome": "a", "valor": 10}, {"id": 2, "nome": "editado", "valor": 20}, {"id": 9, "nome": "x", "valor": 90}])", ""},
+      {"editar", true, NoMeio::trocado, Gravacao::gravada,
        R"([{"id": 1, "nome": "a", "valor": 10}, {"id": 2, "nome": "editado", "valor": 20}, {"id": 9, "nome": "x", "valor": 90}])", ""},
       {"editar", true, NoMeio::apagado, Gravacao::sem_mudanca, std::nullopt, ""},
       {"editar", true, NoMeio::estragado, Gravacao::erro, estragado, falta_nome},
@@ -115,6 +131,8 @@
       {"excluir", true, NoMeio::mudado, Gravacao::gravada,
        R"([{"id": 1, "nome": "a", "valor": 10}, {"id": 9, "nome": "x", "valor": 90}])", ""},
       {"excluir", true, NoMeio::mudado_mesma_data, Gravacao::gravada,
+       R"([{"id": 1, "nome": "a", "valor": 10}, {"id": 9, "nome": "x", "valor": 90}])", ""},
+      {"excluir", true, NoMeio::trocado, Gravacao::gravada,
        R"([{"id": 1, "nome": "a", "valor": 10}, {"id": 9, "nome": "x", "valor": 90}])", ""},
       {"excluir", true, NoMeio::apagado, Gravacao::sem_mudanca, std::nullopt, ""},
       {"excluir", true, NoMeio::estragado, Gravacao::erro, estragado, falta_nome},
@@ -135,6 +153,34 @@
     EXPECT_EQ(ler_arquivo(caminho), caso.depois);
     EXPECT_EQ(listar_diretorio(diretorio), caso.depois ? std::vector<std::string>{"dados.json"}
                                                        : std::vector<std::string>{});
+  }
+}
+
+// O arquivo que toma o lugar do de dados no meio passa a ser o original da
+// gravação: o gravado herda o modo dele, não o do primeiro que foi lido, e a
+// versão mais nova, a que se desfaz, é o conteúdo dele.
+TEST_F(GravacaoDireta, ArquivoTrocadoNoMeioDaOModoEAVersaoGuardada) {
+  if (sob_o_wine()) GTEST_SKIP() << "modos do POSIX, e a transação desta compilação, chamada direto";
+  for (const char* tipo : {"criar", "editar", "excluir"}) {
+    SCOPED_TRACE(tipo);
+    std::filesystem::remove_all(diretorio);
+    std::filesystem::create_directory(diretorio);
+    preparar(TRES);
+    exigir(chmod(arquivo().c_str(), 0600) == 0, "dar o modo de " + arquivo());
+    bool mexeu = false;
+    int tentativas = 0;
+    Mudanca mudanca = montar(tipo, NoMeio::trocado, arquivo(), &mexeu);
+    mudanca.recomecar = [&] { ++tentativas; };
+    std::string erro;
+    EXPECT_EQ(gravar_mudanca(arquivo(), mudanca, &erro), Gravacao::gravada);
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(tentativas, 2);
+    struct stat gravado;
+    ASSERT_EQ(stat(arquivo().c_str(), &gravado), 0);
+    EXPECT_EQ(gravado.st_mode & 07777, MODO_DO_TROCADO);
+    const std::vector<std::string> versoes = versoes_guardadas(diretorio);
+    ASSERT_FALSE(versoes.empty());
+    EXPECT_EQ(ler_arquivo(versoes.front()), OUTRO);
   }
 }
 
